The physical display tests mostly exercise one half of each pair of values: bars beside the image but rarely above and below it, a bad horizontal density but not a bad vertical one, landscape panels far more than upright ones. A mix-up of width and height, or a check applied to one axis alone, could slip through.

Please cover the opposite half for EDID panel sizes, image fractions, monitor and tablet sizes, diagonals and refused tablet text, including an upright monitor with a user diagonal. Existing checks stay, and the program itself does not change.

The code under test works on pairs: width and height, `xdpi` and `ydpi`, left and top, landscape and portrait. The typical mistake in such code is a copied line in which one axis keeps the name of the other. A test catches that only when its two axes carry different values and when both directions are exercised. Several places in the present tests do this in one direction only, so I want to supply the other direction where it is missing.

The image fractions show the gap most clearly. The "aspect kept" row puts a 1280 x 1024 source on a 1920 x 1080 target, and its bars are at the left and right. The "centred unscaled" row has the same margin of 0.25 on all four sides, so it cannot tell the axes apart. The "region inside the source" row trims the source horizontally, and the "empty region" row has no width but keeps its full height.

A concrete mistake makes this visible. Suppose the scale for "aspect kept" were always the height ratio instead of the smaller of the two ratios. For 1280 x 1024 the height ratio is 1080 / 1024, the image becomes 1350 x 1080, and the expected left edge of 0.1484375 still comes out. The present row therefore passes with the wrong rule.

With a 2560 x 1080 source on the same target, the two rules part. The width ratio is 0.75, so the image is 1920 x 810 with 135 free rows above and below, and the fractions are 0, 0.125, 1 and 0.875. The wrong rule would keep a scale of 1 and return about -0.167 for the left edge and 0 for the top. I choose this size because the scaled image comes out in whole pixels and the fractions have a short decimal form.

The same table gets a source with the target's ratio, which must fill the panel, and two centred sources that are smaller along one axis only. It also gets a region that is trimmed vertically and one without height. I deliberately leave out a rotated display path combined with a target of a different shape. The order in which rotation and fitting apply is not something I can derive from these rows, and a test should not settle that question by guessing.

For the EDID panel size, the neighbouring rows are all landscape: 60 x 34 cm against 160 x 90 mm, with active pixels that are wide, square or absent. I repeat the agreeing case and two disagreeing cases with the sides swapped. For 1080 x 1920 active pixels the ratio is 0.5625, which 90:160 matches exactly, while 340:600 is about 0.567, so the timing wins. For a square picture 340:600 is slightly nearer to 1, so the basic size wins.

The timing's minimum size has the same one-sidedness. The row with 19 x 20 mm makes the width too small and falls back to 530 x 300. A timing of 20 x 19 mm makes the height too small instead and has to give the same fallback. It sits among the new rows and not at the end of the table, so the order of the rows that follow does not change.

A monitor's size is defined in the display's current orientation. The natural check is to resolve one monitor twice, once as 1920 x 1080 and once as 1080 x 1920 with the portrait flag, and to require swapped sides. I use a table of six rows: a measured EDID, an EDID without millimetres and no EDID, each with and without a user diagonal. One loop then also checks the source, the need for a check, the image rectangle and the direction of the aspect.

The expected values come from simple arithmetic. At 96 pixels per inch, 1920 pixels are 508 mm and 1080 pixels are 285.75 mm. The user rows take a diagonal of 24 inches, which for 16:9 is about 531 x 299 mm. That is well away from the measured 597 x 336 mm, so a result that ignored the diagonal would be obvious. For the aspect I compare only the ratio, because the header states that only the ratio matters.

A second monitor test ties the image rectangle to the panel size. The same 2560 x 1080 source on a panel of 597 x 336 mm must be shown from 42 mm to 294 mm vertically. When the user gives 24 inches, the image must follow the new size in the same fractions. The current mode of 2560 x 1080 also differs in shape from the panel, so taking the aspect from the mode instead of the EDID would show up.

`diagonalInch()` and `sizeForDiagonal()` read different things: the first measures `sizeMm`, and the second follows `aspect`. I give a `DisplayPhysical` an upright size and a wide aspect, and then the reverse, so that reading the wrong field or swapping the sides fails. The 3-4-5 triangle used for `sizeFromDiagonal` keeps the numbers exact. An object with only default values must give a diagonal of 0 and a size of 0 x 0.

For tablets, the density rows nearby have a larger vertical density: 264 against 280, and 264 against 300. I turn these around, together with the pair of 264 and 270 that shares one density of 267. The separate densities also need an image that does not start at the origin. With 280 vertically, an image top of 140 pixels is 12.7 mm, whereas dividing by the horizontal 264 would give about 13.47 mm. The existing check of `panelMm()` alone says nothing about that.

The resolved tablet keeps its image clear of the top and bottom rows, so the horizontal offset is 0 throughout. An upright panel of 1536 x 2048 with 128 free columns on each side covers the other direction, both from the reported density and with the diagonal of 10.5 inches. In the existing case with a diagonal, I also check that the resulting diagonal is 10.5 and that the tablet needs no check, which holds because that tablet is plausible and the user has stated its size.

In the refused texts, the density rows with nan, 1e300, 1e-300 and abc spoil `xdpi` while `ydpi` stays 264. A parser that validated only `xdpi` would pass them all, and would accept `ydpi=1e300`. The header requires both densities to lie within 1 to 100000, so I mirror the rows for `ydpi`. The panel and image rows get the same treatment: a bad second panel number, a bad value in other edges, reversed edges, five numbers and a missing panel. Each text spoils one part, as the comment in that test promises, so that a failure still points at a single rule.

@@ -168,6 +168,11 @@
       {60, 34, 1920, 1080, 160, 90, PhysSize{160, 90}},    // disagree; 160:90 is nearer 16:9
       {60, 34, 1024, 1024, 160, 90, PhysSize{600, 340}},   // disagree; 600:340 is nearer square
       {60, 34, 0, 0, 160, 90, PhysSize{160, 90}},          // disagree, no active size: timing
+      // An upright panel chooses in the same way, with every pair of sides swapped.
+      {30, 53, 1080, 1920, 296, 527, PhysSize{296, 527}},  // agree within 15 %
+      {34, 60, 1080, 1920, 90, 160, PhysSize{90, 160}},    // disagree; 90:160 is nearer 9:16
+      {34, 60, 1024, 1024, 90, 160, PhysSize{340, 600}},   // disagree; 340:600 is nearer square
+      {53, 30, 1920, 1080, 20, 19, PhysSize{530, 300}},    // the timing's height is too small
       {0, 0, 1920, 1080, 0, 0, std::nullopt},
       {1, 50, 1920, 1080, 19, 300, std::nullopt},  // both below their minimums
       {53, 30, 1920, 1080, 19, 20, PhysSize{530, 300}},
@@ -216,6 +221,14 @@
       {"aspect kept", {1280, 1024, 0, 0, 1280, 1024, 1920, 1080, 4, 1}, {0.1484375, 0, 0.8515625, 1}},
       {"centred unscaled", {960, 540, 0, 0, 960, 540, 1920, 1080, 2, 1}, {0.25, 0.25, 0.75, 0.75}},
       {"stretched", {1280, 1024, 0, 0, 1280, 1024, 1920, 1080, 3, 1}, {0, 0, 1, 1}},
+      // 2560 x 1080 shrinks by 1920 / 2560 to 1920 x 810. That leaves bars of 135 rows, and
+      // 135 / 1080 = 0.125.
+      {"aspect kept, bars above and below", {2560, 1080, 0, 0, 2560, 1080, 1920, 1080, 4, 1}, {0, 0.125, 1, 0.875}},
+      {"aspect kept, same ratio", {960, 540, 0, 0, 960, 540, 1920, 1080, 4, 1}, {0, 0, 1, 1}},
+      {"centred, free columns only", {960, 1080, 0, 0, 960, 1080, 1920, 1080, 2, 1}, {0.25, 0, 0.75, 1}},
+      {"centred, free rows only", {1920, 540, 0, 0, 1920, 540, 1920, 1080, 2, 1}, {0, 0.25, 1, 0.75}},
+      {"region shorter than the source", {2000, 1000, 0, 100, 2000, 900, 0, 0, 128, 1}, {0, 0.1, 1, 0.9}},
+      {"region without height", {2000, 1000, 0, 500, 2000, 500, 0, 0, 1, 1}, {0, 0, 1, 1}},
       {"region inside the source", {2000, 1000, 200, 0, 1800, 1000, 0, 0, 128, 1}, {0.1, 0, 0.9, 1}},
       {"empty region", {2000, 1000, 500, 0, 500, 1000, 0, 0, 1, 1}, {0, 0, 1, 1}},
       {"source larger, centred", {3840, 2160, 0, 0, 3840, 2160, 1920, 1080, 1, 1}, {-0.5, -0.5, 1.5, 1.5}},
@@ -294,6 +307,61 @@
   ExpectNear(p.sizeMm, {0, 0});
 }
 
+// The same monitor in both orientations: portrait has the landscape sides swapped, whichever source
+// the size comes from.
+TEST(MonitorPhysical, PortraitSwapsTheSides) {
+  const auto measured = parseEdid(Edid(60, 34).timing(54, 1920, 1080, 597, 336).b);
+  const auto unmeasured = parseEdid(Edid(0, 0).timing(54, 1920, 1080, 0, 0).b);
+  // About 531 x 299 mm, well away from both the measured size and the guess of 96 pixels per inch.
+  const PhysSize byUser = sizeFromDiagonal(16, 9, 24.0);
+  struct Case {
+    const char* name;
+    std::optional<EdidInfo> edid;
+    std::optional<double> inch;
+    PhysSize landscape;
+    PhysicalSource source;
+    bool needsCheck;
+  } cases[] = {
+      {"measured", measured, std::nullopt, {597, 336}, PhysicalSource::edid, false},
+      {"unmeasured", unmeasured, std::nullopt, {508, 285.75}, PhysicalSource::unknown, true},
+      {"no EDID", std::nullopt, std::nullopt, {508, 285.75}, PhysicalSource::unknown, true},
+      {"measured, user", measured, 24.0, byUser, PhysicalSource::user, false},
+      {"unmeasured, user", unmeasured, 24.0, byUser, PhysicalSource::user, false},
+      {"no EDID, user", std::nullopt, 24.0, byUser, PhysicalSource::user, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PhysSize& mm = c.landscape;
+    const DisplayPhysical wide = resolveMonitorPhysical(std::nullopt, 1920, 1080, c.edid, c.inch, false);
+    ExpectNear(wide.sizeMm, mm);
+    ExpectNear(wide.imageMm, {0, 0, mm.width, mm.height});
+    EXPECT_NEAR(wide.aspect.width / wide.aspect.height, 16.0 / 9.0, kEps);
+    const DisplayPhysical tall = resolveMonitorPhysical(std::nullopt, 1080, 1920, c.edid, c.inch, true);
+    ExpectNear(tall.sizeMm, {mm.height, mm.width});
+    ExpectNear(tall.imageMm, {0, 0, mm.height, mm.width});
+    EXPECT_NEAR(tall.aspect.width / tall.aspect.height, 9.0 / 16.0, kEps);
+    for (const DisplayPhysical& p : {wide, tall}) {
+      EXPECT_EQ(p.source, c.source);
+      EXPECT_EQ(p.needsCheck, c.needsCheck);
+    }
+  }
+}
+
+// Bars above and below take an eighth of the panel's height each, whatever that height is.
+TEST(MonitorPhysical, ImageFollowsThePanelSize) {
+  const auto measured = parseEdid(Edid(60, 34).timing(54, 1920, 1080, 597, 336).b);
+  const DisplayCcd bars{2560, 1080, 0, 0, 2560, 1080, 1920, 1080, 4, 1};
+  DisplayPhysical p = resolveMonitorPhysical(bars, 2560, 1080, measured, std::nullopt, false);
+  ExpectNear(p.sizeMm, {597, 336});
+  ExpectNear(p.imageMm, {0, 42, 597, 294});
+
+  // The user's diagonal follows the EDID's 16:9 and not the wider current mode.
+  const PhysSize byUser = sizeFromDiagonal(16, 9, 24.0);
+  p = resolveMonitorPhysical(bars, 2560, 1080, measured, 24.0, false);
+  ExpectNear(p.sizeMm, byUser);
+  ExpectNear(p.imageMm, {0, 0.125 * byUser.height, byUser.width, 0.875 * byUser.height});
+}
+
 // A 4:3 shape is a 3-4-5 triangle: 10.5 inches are 266.7 mm, of which 4/5 is 213.36 and 3/5 is
 // 160.02.
 TEST(SizeFromDiagonal, KeepsTheRatio) {
@@ -302,6 +370,24 @@
   ExpectNear(sizeFromDiagonal(0, 0, 5), {0, 0});
   ExpectNear(sizeFromDiagonal(std::nan(""), 1, 5), {0, 0});
   ExpectNear(sizeFromDiagonal(16, 9, std::nan("")), {0, 0});
+}
+
+// diagonalInch() measures the size while sizeForDiagonal() follows the aspect, so the two fields get
+// opposite orientations here.
+TEST(DisplayPhysical, DiagonalsInBothOrientations) {
+  DisplayPhysical p;
+  EXPECT_NEAR(p.diagonalInch(), 0, kEps);
+  ExpectNear(p.sizeForDiagonal(5), {0, 0});
+
+  p.sizeMm = PhysSize{76.2, 101.6};
+  p.aspect = PhysSize{4, 3};
+  EXPECT_NEAR(p.diagonalInch(), 5, kEps);
+  ExpectNear(p.sizeForDiagonal(10.5), {213.36, 160.02});
+
+  p.sizeMm = PhysSize{101.6, 76.2};
+  p.aspect = PhysSize{1536, 2048};  // 3:4 in pixels; only the ratio matters
+  EXPECT_NEAR(p.diagonalInch(), 5, kEps);
+  ExpectNear(p.sizeForDiagonal(10.5), {160.02, 213.36});
 }
 
 // ---- tablets ----
@@ -322,6 +408,18 @@
   EXPECT_TRUE(apart.plausible());
   EXPECT_FALSE(Tablet(264, 300, 2640, 1500).plausible());  // 12.8 % apart
 
+  // The same three gaps with the larger density across, on upright panels.
+  ExpectNear(Tablet(270, 264, 1335, 2670).panelMm(), {127, 254});
+  const TabletPhys upright = Tablet(280, 264, 1400, 2640);
+  ExpectNear(upright.panelMm(), {127, 254});
+  EXPECT_TRUE(upright.plausible());
+  EXPECT_FALSE(Tablet(300, 264, 1500, 2640).plausible());
+
+  // Every edge of the image uses the density of its own axis: 1, 0.5, 9 and 4.75 inches.
+  TabletPhys inset = apart;
+  inset.image = PhysRect{264, 140, 2376, 1330};
+  ExpectNear(inset.imageMm(), {25.4, 12.7, 228.6, 120.65});
+
   // At 1000 pixels per inch these 3:4 panels measure 4.9, 5, 20 and 20.1 inches across, so the
   // plausible range is 5 to 20 with both ends included.
   struct Case {
@@ -354,6 +452,20 @@
   // Image pixels are scaled by the overridden size, 160.02 mm for 1536 rows, and no longer by the
   // reported density.
   ExpectNear(p.imageMm, {0, 128 * 160.02 / 1536, 213.36, 1408 * 160.02 / 1536});
+  EXPECT_FALSE(p.needsCheck);
+  EXPECT_NEAR(p.diagonalInch(), 10.5, kEps);
+
+  // An upright panel with 128 free columns on each side instead of free rows.
+  TabletPhys upright = Tablet(264, 264, 1536, 2048);
+  upright.image = PhysRect{128, 0, 1408, 2048};
+  p = resolveTabletPhysical(upright);
+  EXPECT_EQ(p.source, PhysicalSource::tablet);
+  ExpectNear(p.sizeMm, {1536 / 264.0 * 25.4, 2048 / 264.0 * 25.4});
+  ExpectNear(p.imageMm, {128 / 264.0 * 25.4, 0, 1408 / 264.0 * 25.4, 2048 / 264.0 * 25.4});
+  ExpectNear(p.aspect, {1536, 2048});
+  p = resolveTabletPhysical(upright, 10.5);
+  ExpectNear(p.sizeMm, {160.02, 213.36});
+  ExpectNear(p.imageMm, {128 * 160.02 / 1536, 0, 1408 * 160.02 / 1536, 213.36});
 
   p = resolveTabletPhysical(Tablet(100, 100, 4000, 3000));  // 50 inches
   // An implausible size is still returned with the tablet as its source; it is only marked for
@@ -426,6 +538,14 @@
       "xdpi=1e300;ydpi=264;panel=2048x1536;image=0,0,2048,1536",       // no panel has that density
       "xdpi=1e-300;ydpi=264;panel=2048x1536;image=0,0,2048,1536",
       "xdpi=abc;ydpi=264;panel=2048x1536;image=0,0,2048,1536",
+      "xdpi=264;panel=2048x1536;image=0,0,2048,1536",                  // no ydpi
+      "xdpi=264;ydpi=0;panel=2048x1536;image=0,0,2048,1536",           // the same faults in ydpi
+      "xdpi=264;ydpi=-264;panel=2048x1536;image=0,0,2048,1536",
+      "xdpi=264;ydpi=inf;panel=2048x1536;image=0,0,2048,1536",
+      "xdpi=264;ydpi=nan;panel=2048x1536;image=0,0,2048,1536",
+      "xdpi=264;ydpi=1e300;panel=2048x1536;image=0,0,2048,1536",
+      "xdpi=264;ydpi=1e-300;panel=2048x1536;image=0,0,2048,1536",
+      "xdpi=264;ydpi=abc;panel=2048x1536;image=0,0,2048,1536",
       "xdpi=264;ydpi=264;panel=2048X1536;image=0,0,2048,1536",         // upper-case X
       "xdpi=264;ydpi=264;panel=2048x1536x2;image=0,0,2048,1536",
       "xdpi=264;ydpi=264;panel=2048.5x1536;image=0,0,2048,1536",
@@ -438,6 +558,17 @@
       "xdpi=264;ydpi=264;panel=2048x1536;image=0,7.5,2048,8.4",        // rounds to zero height
       "xdpi=264;ydpi=264;panel=2048x1536;image=0,0,nan,1536",
       "xdpi=264;ydpi=264;panel=2048x1536;image=0,0,1e300,1536",
+      "xdpi=264;ydpi=264;panel=2048x1536;image=nan,0,2048,1536",
+      "xdpi=264;ydpi=264;panel=2048x1536;image=0,-1e300,2048,1536",
+      "xdpi=264;ydpi=264;panel=2048x1536;image=0,0,2048,inf",
+      "xdpi=264;ydpi=264;panel=2048x1536;image=2048,0,0,1536",         // right before left
+      "xdpi=264;ydpi=264;panel=2048x1536;image=0,1536,2048,0",         // bottom above top
+      "xdpi=264;ydpi=264;panel=2048x1536;image=0,0,2048,1536,1",       // five numbers
+      "xdpi=264;ydpi=264;panel=2048x0;image=0,0,2048,1536",            // the panel's second number
+      "xdpi=264;ydpi=264;panel=2048x-1536;image=0,0,2048,1536",
+      "xdpi=264;ydpi=264;panel=2048x1536.5;image=0,0,2048,1536",
+      "xdpi=264;ydpi=264;panel=2048x99999999999;image=0,0,2048,1536",
+      "xdpi=264;ydpi=264;image=0,0,2048,1536",                         // no panel
       "xdpi=264;ydpi=264;panel=2048x1536",
       "",
   };
